Paths of roughly 260 characters and more do not work on Windows. Opening, listing, creating, copying, moving, stamping or deleting something that deep in a folder tree fails unless both the process and the machine have opted in to long paths. `full_path` returns an empty string for such a name, and `create_unique_file` refuses a long folder. A deep tree may therefore be left half deleted, and files that do exist are reported as missing. These functions should accept long local, relative and network paths. Shorter paths must keep giving the results they give today.

Nearly all of these functions pass `path.c_str()` straight to a Win32 call. In their plain form, those calls accept a name of fewer than MAX_PATH units, which is 260 including the terminator. `CreateDirectoryW` stops 12 units earlier, at 248, because it keeps room for an 8.3 file name. Beyond that the call fails, and the function returns false as if the file did not exist or the disk had refused.

Two functions have a limit of their own on top of this. `full_path` uses a fixed `wchar_t buffer[MAX_PATH]` and returns an empty string when `n >= MAX_PATH`. `create_unique_file` relies on `GetTempFileNameW`, which is documented to refuse a folder longer than MAX_PATH - 14, so 246 units. Neither limit goes away if the other calls learn to take long names.

Deletion shows the problem best. Suppose `remove_directory_tree` works on a folder whose path has 240 units and which holds a file with a 30-unit name. The child path is 240 + 1 + 30 = 271 units, so `DeleteFileW` fails and `ok` becomes false. The closing `RemoveDirectoryW` then fails too, because the folder is not empty. The caller that clears stale temporary folders retries or skips such a tree, but no retry can ever succeed.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the program's manifest and also a policy on the machine. I cannot rely on the policy, since it belongs to whoever runs the computer, and the opt-in would not repair the fixed buffer in `full_path` in any case. The other is the "\\?\" prefix, which the wide file calls have long understood and which needs nothing from the machine. I choose the prefix.

The prefix has a cost: it switches off the normalisation that Windows otherwise applies. Forward slashes, "." and ".." and relative names are then taken literally or rejected. Putting the prefix in front of whatever the caller passed would therefore break "a/b" and "..\x". The name has to be made absolute first, and `GetFullPathNameW` does that purely on the text, without touching the disk. So I need a version of that call whose buffer grows, and `full_path` can simply return its result.

I do not want to prefix everything. For a short path the new `system_path` returns the caller's string unchanged, so the system call receives exactly what it receives now. This matters for device names and for forms I have not thought of. The test is on the length of the absolute form rather than the given one, because a short relative name under a deep current folder can also exceed the limit. An empty path makes `GetFullPathNameW` fail, the absolute form is then empty, and the path again goes through as it came.

I use one threshold, MAX_PATH - 12, for all calls instead of one for folders and one for files. Names of 248 to 259 units that work as files today then travel with the prefix. They have gone through the system's own normalisation first, so they should reach the same file. A second threshold would only add a way to pick the wrong one.

There are three forms to tell apart once a name is long. A drive path gets "\\?\" in front. A network path "\\server\share\..." needs "\\?\UNC\" in place of its two leading backslashes, so a 300-unit name becomes 306 units. A name that already begins with "\\?\" or "\\.\" must be left alone, which matters because `final_path` hands out names with the first of these prefixes and callers may well pass them back in.

For `full_path`, take a relative name that resolves to 300 units. Today `GetFullPathNameW` returns 301 against a buffer of 260, the condition `n >= MAX_PATH` holds, and the caller gets an empty string. With the growing buffer the first call still returns 301, the buffer becomes 302 units, the second call returns 300, and the caller gets the complete name. The result carries no prefix, because callers join and compare these strings. Whether any caller hands such a name to a library with its own length limit still has to be checked.

`create_unique_file` cannot be solved with the prefix, since the folder limit and the MAX_PATH output buffer belong to `GetTempFileNameW` itself. I keep that call first, so whenever it succeeds the outcome is the same as now. If it fails and the folder is within 246 units, the failure stands. Only for a longer folder does the function choose names itself: the first three characters of the prefix, a number that starts from the tick count, and ".tmp", opened with CREATE_NEW. An existing name leads to the next number, and any other error ends the search. A 250-unit folder with prefix "psc" gives a name of at most 250 + 1 + 3 + 5 + 4 = 263 units, and `path` receives it without the system prefix.

The last error needs care, because converting the path now allocates a string that is later freed. In `create_directory` and `create_directories` the temporary lives until the end of the full expression, so `GetLastError` is still read before it is destroyed. In `list_directory` the check stands in the next statement. There I keep the converted pattern in a local, so that nothing runs between `FindFirstFileW` and the comparison with ERROR_FILE_NOT_FOUND. The loop in `create_unique_file` does the same.

Seven functions open a handle with `CreateFileW`, always with null security attributes and no template. I route them through one small `open_file`, which does the conversion and takes access, sharing, disposition and flags. Each caller passes the same four values as before, so sharing modes and the backup-semantics flag in `final_path` do not change. The benefit is that a later function that opens its file this way gets long paths without having to remember them.

`create_directories` needs no new logic. It still walks the prefixes of the caller's path, and each part is converted on its own: the short parts go out plain, and the parts from 248 units upwards go out with the prefix. In `list_directory` I convert the pattern after the "*" has been appended, since that is the string the system measures. A 246-unit folder without a trailing separator gives a 248-unit pattern and so already takes the prefixed form.

A test should build a tree in the temporary folder whose deepest path passes 300 units, and then write, read, append to, stamp, resize, copy, replace and list files there. At the end it should call `remove_directory_tree` and check that the root is gone. It should also cover folder paths of 247 and 248 units, a long path with forward slashes and "..", and a long path that already carries the prefix. `create_unique_file` in a 250-unit folder should return two different existing files on two calls, and `full_path` on a 300-unit name should return all 300 units. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * path. Nothing is kept between calls: a function that needs a handle opens its own, and
  * UniqueHandle closes it on early returns. The functions that put out content share write_all,
  * listing and stamping share the FILETIME conversions, and remove_directory_tree builds on
- * list_directory.
+ * list_directory. Paths go to the file calls through system_path, so that names past MAX_PATH work
+ * too.
  */
 #include "platform/fs.h"
 
@@ -32,6 +33,50 @@
     return (static_cast<std::int64_t>(u.QuadPart) - 116444736000000000LL) * 100;
 }
 
+// Without the "\\?\" prefix the file calls take fewer than MAX_PATH units, and CreateDirectoryW
+// stops 12 units earlier to leave room for an 8.3 file name. The lower limit serves for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest folder name that GetTempFileNameW takes.
+constexpr std::size_t kTempFolderLimit = MAX_PATH - 14;
+
+// The absolute form of `path` with "." and ".." resolved, at any length; empty on failure. Only
+// the text is worked on, the disk is not asked.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminator; if the buffer is too small, n is the size needed
+        // with it.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// The form of `path` to hand to a file call. A short path comes back as it is. A long one becomes
+// absolute and gets the prefix that lifts the length limit; it has to be absolute because the
+// prefix also turns off the handling of "/", "." and ".." and of relative names.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = absolute_path(path);
+    // The absolute length counts, since a short relative name may lie under a deep current folder.
+    if (full.size() < kPlainPathLimit) return path;
+    // Prefixed already, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens `path` in its system form, with default security and no template file.
+UniqueHandle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return UniqueHandle(
+        ::CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 bool write_all(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -46,16 +91,16 @@
 }  // namespace
 
 bool exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(system_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool create_private_directory(const std::wstring& path) {
-    return !path.empty() && ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return !path.empty() && ::CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
 }
 
 bool create_directories(const std::wstring& path) {
@@ -70,8 +115,8 @@
             if (part.size() == 2 && part[1] == L':') continue;  // drive letter
             // A failure on the way down is passed over, because a prefix such as the server in
             // "\\server\share\dir" cannot be created; only the last part decides.
-            if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-                !is_directory(part) && i == path.size())
+            if (!::CreateDirectoryW(system_path(part).c_str(), nullptr) &&
+                ::GetLastError() != ERROR_ALREADY_EXISTS && !is_directory(part) && i == path.size())
                 return false;
         }
     }
@@ -80,15 +125,15 @@
 }
 
 bool create_directory(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(system_path(path).c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool read_file(const std::wstring& path, std::string& bytes) {
     // Cleared even if the open fails; after a read error partway it holds what was read up to
     // then.
     bytes.clear();
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!h) return false;
     char buf[65536];
     for (;;) {
@@ -105,8 +150,7 @@
 // leaves the new, partial content and not the old. The flush and the checked close let errors that
 // show up late still turn the result false.
 bool write_file(const std::wstring& path, std::string_view bytes) {
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!h) return false;
     if (!write_all(h.get(), bytes)) return false;
     if (!::FlushFileBuffers(h.get())) return false;
@@ -116,8 +160,8 @@
 
 bool write_new_file(const std::wstring& path, std::string_view bytes) {
     // The user's own temporary folder is private already; CREATE_NEW fails on any existing name.
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return false;
     if (!write_all(h.get(), bytes)) return false;
     HANDLE raw = h.release();
@@ -128,23 +172,46 @@
     wchar_t buf[MAX_PATH + 1] = {0};
     // The 0 makes the system pick a free name and create the empty file, so on success `path`
     // already exists. Only the first three characters of the prefix are used.
-    if (::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buf) == 0) return false;
-    path = buf;
-    return true;
+    if (::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buf) != 0) {
+        path = buf;
+        return true;
+    }
+    // For a folder that the system call can take, its failure stands. A longer one is always
+    // refused, so the name is picked here in the same manner.
+    if (folder.size() <= kTempFolderLimit && absolute_path(folder).size() <= kTempFolderLimit) return false;
+    std::wstring stem = folder;
+    if (stem.back() != L'\\' && stem.back() != L'/') stem += L'\\';
+    stem += prefix.substr(0, 3);
+    const DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        const std::wstring name = stem + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+        // Kept in a local, so that nothing runs between the open and GetLastError.
+        const std::wstring target = system_path(name);
+        UniqueHandle h(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        if (h) {
+            path = name;
+            return true;
+        }
+        // Only a taken name is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 bool replace_file(const std::wstring& from, const std::wstring& to) {
     // MOVEFILE_COPY_ALLOWED is not given, so a file moved to another volume fails instead of being
     // copied. Write-through holds the return until the move is on disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool copy_file(const std::wstring& source, const std::wstring& target) {
     // FALSE lets the copy overwrite an existing target.
-    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
-}
-
-bool remove_file(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+    return ::CopyFileW(system_path(source).c_str(), system_path(target).c_str(), FALSE) != 0;
+}
+
+bool remove_file(const std::wstring& path) { return ::DeleteFileW(system_path(path).c_str()) != 0; }
 
 // Deletes depth first, since RemoveDirectoryW takes only empty folders. The listing is complete
 // and its search handle closed before the first deletion, and a failure does not stop the rest
@@ -160,24 +227,24 @@
         std::wstring child = path + L"\\" + e.name;
         // A linked folder goes as a link; what it points to stays.
         if (e.is_directory && e.is_link)
-            ok = ::RemoveDirectoryW(child.c_str()) != 0 && ok;
+            ok = remove_directory(child) && ok;
         else
             ok = (e.is_directory ? remove_directory_tree(child) : remove_file(child)) && ok;
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
-}
-
-bool remove_directory(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != 0; }
+    return remove_directory(path) && ok;
+}
+
+bool remove_directory(const std::wstring& path) { return ::RemoveDirectoryW(system_path(path).c_str()) != 0; }
 
 bool make_deletable(const std::wstring& path) {
     // DeleteFileW refuses read-only files. Setting NORMAL replaces the whole attribute set, so
     // hidden and system flags go too.
-    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return ::SetFileAttributesW(system_path(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool file_size(const std::wstring& path, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // Widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and low 5 give
     // 4294967301.
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -187,8 +254,8 @@
 bool append_file(const std::wstring& path, std::string_view bytes) {
     // With FILE_APPEND_DATA and no general write right, writes land at the current end of the
     // file, so no seek is needed even if others append too.
-    UniqueHandle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
     if (!h) return false;
     return write_all(h.get(), bytes);
 }
@@ -198,8 +265,8 @@
 // prefix.
 bool final_path(const std::wstring& path, std::wstring& out) {
     // No access asked for: only the name is read, so files in use open too.
-    UniqueHandle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle h = open_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
     if (!h) return false;
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -220,12 +287,8 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    // A value of MAX_PATH or more means the name did not fit, and the result is then empty, not
-    // cut.
-    if (n < 1 || n >= MAX_PATH) return {};
-    return std::wstring(buffer, n);
+    // Given without the "\\?\" prefix at any length, since callers join and compare the result.
+    return absolute_path(path);
 }
 
 bool list_directory(const std::wstring& path, std::vector<DirEntry>& entries) {
@@ -236,7 +299,10 @@
     // current folder.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+    // Converted with the "*" in place, since the whole pattern counts towards the limit, and kept
+    // in a local, so that nothing runs between the search and GetLastError.
+    const std::wstring search = system_path(pattern);
+    HANDLE h = ::FindFirstFileW(search.c_str(), &fd);
     // A folder without any match, such as an empty drive root, is a success with no entries; a
     // missing folder reports a different code and fails.
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -264,7 +330,7 @@
 
 bool file_stamp(const std::wstring& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // Only files get a stamp; a folder or device returns false with `stamp` untouched.
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -277,8 +343,7 @@
 }
 
 bool resize_file(const std::wstring& path, std::uint64_t size) {
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!h) return false;
     LARGE_INTEGER pos;
     pos.QuadPart = static_cast<LONGLONG>(size);
@@ -293,8 +358,8 @@
 }
 
 bool set_modified_time_ns(const std::wstring& path, std::int64_t modified_ns) {
-    UniqueHandle h(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = open_file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
     if (!h) return false;
     ULARGE_INTEGER u;
     // The reverse of filetime_to_ns: 1000000000 ns give 10000000 ticks, plus the offset
